The fuzz target for the standard index readers searches each accepted index only while the word records come from the data file on disk. The records layer can also hold a whole data file in memory, and the target never exercises that way of reading. A slip there, for instance in a trailing partial record, would go unnoticed. Once the searches from the file are done, the target should repeat the positioned reads and the key searches with the data file held in memory. It should fail when a search ends differently from the same search on the file.

The loop at the end of the target takes the two entry count rules in turn. For each rule it sets the count, calls findkey, runs checksearch on the result and, when something was found, walks to the end of the run with forwardtolastmatch. Every one of these reads goes through a data file that was opened normally, because nothing in the loop asks for the records to be held in memory.

DataFile offers readwhole for exactly that purpose: it loads the file once, and later record reads are served from the buffer. That path has its own offsets and its own handling of the end of the file, so it can go wrong while the ordinary path stays right. The target already has a key, an index and a data file ready, so adding the second way of reading costs little here.

The strongest property I can ask for is equality. The checks in checksearch are about consistency: a found record matches the key, a failed search leaves no stale record. A memory read that returned the wrong record could satisfy them all, for example by turning a hit into a clean miss. Comparing against the outcome of the same search on the file catches that, and it needs no knowledge of what the right answer is.

One alternative is to let a bit of the key choose between file and memory. I reject it because each input would then see only one of the two modes, which leaves nothing to compare, and because inputs already collected would change their meaning. Running the file searches first and the memory searches afterwards keeps the existing coverage and adds the comparison for every input that gets as far as the searches.

To run the same steps twice without copying them, I move the loop body into a helper, checkedsearch, with its require calls and their messages unchanged. It returns a SearchOutcome holding the report, the cursor state as findkey left it, and the status and state after the walk along the run. The state after findkey has to be copied before checksearch runs, because checksearch reads the entry before the match and so overwrites the record buffer. The copy is of IndexCursorState, which holds only plain fields and already has an equality operator. SearchReport has none, so checksame compares its status and its probes separately.

Take a sound index with the entries 1 and 2 over a data file of 168 bytes, which is two records with the words AB and CD, and search the word field for CD. Under the present lines the search runs once per rule, with count 2 each time, and finds position 2 and record 2, always from the file. Under the new lines the same two searches run first and are kept, then two more run in memory. If the buffer gave back a blank second record, the memory search would no longer report found 1 with that record, and checksame would abort.

A data file of 144 bytes is the more interesting input. It holds one whole record and 60 bytes of a second, and 144 / 84 rounds to 2, so the partial record counts. An index entry of 2 then reads with PartialRecord, with the missing text bytes as blanks and the missing integers as 0. The present loop checks this from the file only. With the new lines, a search that ends on that record must give the same status and the same filled-in fields from memory, which is where a mistake at the end of the buffer would show.

The result of readwhole needs care. It is documented to return false for a file longer than 32767 records or after a failed read. The data file part of an input has a two-byte length, so it stays far below that limit, and a silent false would turn the new pass into one that checks nothing. I therefore require success whenever datarecords() is above 0. For a file without any counted record I accept either answer, since whether loading an empty file counts as success probably depends on details I do not want to pin here. When it returns false the memory pass is skipped.

Before the memory searches I also call checkpositionedreads again, so that every position is read from the buffer and not only those the bisection happens to probe. It changes recordnumber and the record buffer, but that does not disturb the comparison: findkey sets position, recordnumber, record and found afresh, and setentrycount sets the count. There is no need to call dropwhole at the end, because the cursor closes its files when the function returns.

The extra work is one load of the data file, one more round of positioned reads and two more searches, which is acceptable for inputs of this size. The comment at the top of the file describes what the target does, so it has to mention the pass in memory. Seeds that would be worth having are a data file that ends in a counted partial record, one without any records, and an index with a run of equal keys, so that the walk along the run is compared as well.

@@ -3,8 +3,11 @@
 // file and a key. The key's first byte picks the index (1..9; other numbers
 // now and then); the index is opened with openindexfile over its data file,
 // read whole, read at every position, and searched with the key by the key
-// search that nummain and numprint use.
+// search that nummain and numprint use. Then the data file is held whole in
+// memory and the positioned reads and the searches are repeated: each search
+// must end exactly as it did when the records came from the file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,16 @@
 using fuzz::require;
 
 namespace {
+
+constexpr std::array<EntryCountRule, 2> CountRules{EntryCountRule::IndexEntries, EntryCountRule::DataRecords};
+
+// How one key search ended, and the walk along the run of its match.
+struct SearchOutcome {
+    SearchReport report;
+    IndexCursorState match;                 // as findkey left the cursor
+    FileStatus runstatus = FileStatus::Ok;  // of forwardtolastmatch; Ok when nothing was found
+    IndexCursorState runend;                // as forwardtolastmatch left the cursor
+};
 
 // The search's own contract, checked after findkey.
 void checksearch(IndexCursor& cursor, const SearchReport& report, RecordField keytype, std::string_view text, int value) {
@@ -39,6 +52,33 @@
         if (cursor.position > 1 && usable(positionedread(cursor, cursor.position - 1)))
             require(comparekey(cursor.record, keytype, text, value) != 0, "the entry before the match differs");
     }
+}
+
+// Searches under one entry count rule, with every check on the way.
+SearchOutcome checkedsearch(IndexCursor& cursor, EntryCountRule rule, RecordField keytype, std::string_view text,
+                            int value) {
+    SearchOutcome outcome;
+    setentrycount(cursor, rule);
+    require(cursor.count >= 0 && cursor.count <= cursor.recordentries(), "count never past the index");
+    outcome.report = findkey(cursor, keytype, text, value);
+    outcome.match = cursor.state();  // checksearch reads another entry
+    checksearch(cursor, outcome.report, keytype, text, value);
+    if (cursor.found == 1) {
+        outcome.runstatus = forwardtolastmatch(cursor, keytype, text, value);
+        require(cursor.position >= 1 && cursor.position <= cursor.count, "the run ends inside the index");
+        if (!usable(outcome.runstatus)) require(cursor.recordnumber == 0, "a failed read leaves no stale record");
+        outcome.runend = cursor.state();
+    }
+    return outcome;
+}
+
+// A search does not depend on where its records are read from.
+void checksame(const SearchOutcome& fromfile, const SearchOutcome& frommemory) {
+    require(fromfile.report.status == frommemory.report.status, "the same search status from memory");
+    require(fromfile.report.probes == frommemory.report.probes, "the same probes from memory");
+    require(fromfile.match == frommemory.match, "the same search result from memory");
+    require(fromfile.runstatus == frommemory.runstatus && fromfile.runend == frommemory.runend,
+            "the same end of the run from memory");
 }
 
 }  // namespace
@@ -89,16 +129,17 @@
     const std::string_view text =
         key.size() > 4 ? std::string_view(reinterpret_cast<const char*>(key.data()) + 4, key.size() - 4)
                        : std::string_view();
-    for (const EntryCountRule rule : {EntryCountRule::IndexEntries, EntryCountRule::DataRecords}) {
-        setentrycount(cursor, rule);
-        require(cursor.count >= 0 && cursor.count <= cursor.recordentries(), "count never past the index");
-        const SearchReport report = findkey(cursor, keytype, text, value);
-        checksearch(cursor, report, keytype, text, value);
-        if (cursor.found == 1) {
-            const FileStatus s = forwardtolastmatch(cursor, keytype, text, value);
-            require(cursor.position >= 1 && cursor.position <= cursor.count, "the run ends inside the index");
-            if (!usable(s)) require(cursor.recordnumber == 0, "a failed read leaves no stale record");
-        }
+    std::array<SearchOutcome, CountRules.size()> fromfile;
+    for (std::size_t i = 0; i < CountRules.size(); ++i)
+        fromfile[i] = checkedsearch(cursor, CountRules[i], keytype, text, value);
+
+    // The same reads and searches with the data file held in memory.
+    const bool held = cursor.data().readwhole();
+    require(held || cursor.datarecords() == 0, "a data file with records can be held in memory");
+    if (held) {
+        fuzz::checkpositionedreads(cursor);
+        for (std::size_t i = 0; i < CountRules.size(); ++i)
+            checksame(fromfile[i], checkedsearch(cursor, CountRules[i], keytype, text, value));
     }
     return 0;
 }
